`wait_for_log` gets slower as the service's logs grow. Every 20 ms round reads every log file under the test's home again from its first byte and searches all of it, although usually only a few lines are new. With a chatty service, the waiting test competes for CPU with the process it is waiting for. Waiting should cost in proportion to what the service newly writes, not to the total log size times the number of rounds. Text logged before the call must still match, and so must text written in pieces or logs that are renamed or truncated meanwhile.

`wait_for_log` polls until a deadline of `kStartLimit`, which is 30 seconds, and sleeps `kPollPause`, 20 ms, between rounds. Each round calls `read_service_logs(home)`, which builds one string from all the log files, and runs `find` over it. The string is then thrown away, so the next round knows nothing of what has already been searched. The work is therefore the total log size multiplied by the number of rounds, and up to about 1500 rounds fit into the limit.

Take a service that has logged 1,000,000 bytes and a text that appears 50 rounds later. The present loop reads and searches at least 50,000,000 bytes. If each round remembers where it stopped, the same wait reads the 1,000,000 bytes once, plus whatever is appended. This matters beyond the test's own time, because the service under test runs on the same machine and a busy poller can delay the very line it is waiting for.

A longer `kPollPause` would reduce the work, but it would also delay matches that the first round does not find, and the cost would still grow with the log size. Checking file sizes and rereading only on a change does not help with a service that logs steadily. I prefer to keep an offset per file and read from there with `pread`. `read_service_logs` itself has to keep returning everything, because tests use its full result directly, so the incremental search belongs in a separate helper. The two only need to agree on the log directory, and I give that path one definition.

The main risk with offsets is a match that straddles two reads. Suppose the text is "Tested nat type: ASYMMETRIC in ", which is 31 characters long, and one round sees the file end in "Tested nat ty". Searching only the next bytes would miss it. So I keep the last `text.size() - 1` bytes of what was read, here 30, and put the new bytes after them before searching. Thirty bytes cannot hold a complete match, yet they hold any beginning of one. The same carry-over covers the boundary between two buffers of a large file.

Files can also change identity between rounds. If progress were keyed by path, a renamed log would be read again, and a fresh file under the old name could inherit a stale offset. Keying by inode number lets the progress follow the renamed file and gives a new file a start at zero. If a file is shorter than its recorded offset, it was truncated, so its progress is reset. A file that cannot be opened is skipped for that round, and a failed `pread` leaves the offset where it was, so the next round tries the same bytes again.

Two cases escape the offsets: a file truncated and regrown past its old offset within one pause, and a text that runs from the end of one file into the next in the concatenated string. For these I do one full search with `read_service_logs` after the deadline, before giving up. A `false` then still rests on the complete logs. The visible differences are small: such a match is reported only at the end of the limit, and a line written during the last pause now counts.

An empty text needs its own answer. Today `find` on an empty text succeeds in the first round, even when there are no logs. The helper would never see a file in that situation, and the tail length would underflow for a zero-length text. Returning `true` at the start keeps the present result and makes the subtraction safe.

The signature stays the same, so a caller such as the NAT type test needs no change. A test should pin down a text already present before the call, a text appended in two halves more than one pause apart, and a log renamed while the wait runs with the match landing in its successor. A missing directory that appears later also deserves a case: `directory_iterator` with an error code yields nothing until it exists, and the loop simply continues.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -35,6 +36,42 @@
 // Applies to each recv call, not to a whole frame, so a reply that trickles in can take longer in
 // total.
 constexpr int kReceiveLimitSeconds = 10;
+
+fs::path service_log_dir(const fs::path& home) {
+  return home / "Library/Logs/Quorvane/service";
+}
+
+// How far one log file has been searched, and the last bytes before that point, which may be the
+// beginning of a match.
+struct LogProgress {
+  off_t offset = 0;
+  std::string tail;
+};
+
+// Searches only what the file gained since the last call. Progress is kept by inode, so it follows
+// a renamed file and a new file under an old name starts afresh. REQUIRES: text is not empty.
+bool new_log_part_contains(const fs::path& path, std::string_view text,
+                           std::map<ino_t, LogProgress>& progress) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool found = false;
+  struct stat info{};
+  if (fstat(fd, &info) == 0) {
+    LogProgress& seen = progress[info.st_ino];
+    if (info.st_size < seen.offset) seen = LogProgress{};  // truncated
+    char buf[16384];
+    ssize_t n;
+    while (!found && (n = pread(fd, buf, sizeof buf, seen.offset)) > 0) {
+      seen.offset += n;
+      seen.tail.append(buf, static_cast<size_t>(n));
+      found = seen.tail.find(text) != std::string::npos;
+      // One byte less than the text: too short for a match, long enough for any beginning of one.
+      if (seen.tail.size() >= text.size()) seen.tail.erase(0, seen.tail.size() - text.size() + 1);
+    }
+  }
+  close(fd);
+  return found;
+}
 }  // namespace
 
 E2eLock::E2eLock() {
@@ -377,7 +414,7 @@
 
 std::string read_service_logs(const fs::path& home) {
   std::string all;
-  const fs::path dir = home / "Library/Logs/Quorvane/service";
+  const fs::path dir = service_log_dir(home);
   std::error_code ec;
   // With the error code, a log directory that does not exist yet gives an empty result instead of
   // an exception. Files come in no fixed order.
@@ -387,14 +424,25 @@
   return all;
 }
 
-// Matches text logged before the call too, since each round reads the files from the start.
+// Matches text logged before the call too, since the first round reads the files from the start.
+// Later rounds read only what was appended.
 bool wait_for_log(const fs::path& home, std::string_view text) {
+  if (text.empty()) return true;
+  const fs::path dir = service_log_dir(home);
+  std::map<ino_t, LogProgress> progress;
   const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (read_service_logs(home).find(text) != std::string::npos) return true;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+      if (entry.is_regular_file() && new_log_part_contains(entry.path(), text, progress)) {
+        return true;
+      }
+    }
     std::this_thread::sleep_for(kPollPause);
   }
-  return false;
+  // A file truncated and regrown within one pause can hide text from the rounds above, so giving
+  // up rests on one full search.
+  return read_service_logs(home).find(text) != std::string::npos;
 }
 
 }  // namespace quorvane::testing
